The reasons given for an executable's verdict are sometimes wrong or too thin to act on. If the word at 0x824588 cannot be read but the other two can, the reason still prints a number for it, as if the file held one. If several words cannot be read, only one is named, and the values that were read are dropped. An x86 file without a usable image base is rejected by quoting the correct machine code, and the note about pointerinput.asi not starting omits what 0x82457C contains. Reasons should state these facts; verdicts must stay the same.

The verdict itself is sound. What needs work is the text in `reason`, which is what the person running the tool has to act on. `ClassifyExecutable` reads three words, and each carries a `where` that says whether the file really gave it. The comment above `WordOf` says the value counts only when `where` is `kRead`. The diagnostics do not follow that rule everywhere.

The clearest fault is in the branch for unreadable words. Its condition tests `us.where` and `european.where` but never `usSecond.where`. Suppose 0x82457C holds 5, 0x8245BC holds 7 and no section covers 0x824588. The branch is skipped, and the last message prints `usSecond.value` along with the other two. That field starts at 0 and probably stays 0 when the read fails, so the reason says the words are 5, 0 and 7. The 0 was never in the file. With the new lines the reason says that the file's sections do not hold 0x824588 (no section covers it), and then that 0x82457C holds 5 and 0x8245BC holds 7.

The same branch also says too little when it does run. It picks one address, the US one first, and drops everything else that was learned. If 0x82457C holds 5 and the other two are filled only at run time, today's text names 0x8245BC alone. The value 5 is useful, because it shows that the first US word is present and simply different. I want one list of the missing words with their causes and, after it, one list of the words that were read. Both lists go in the order US, second US, European, so the first US address still leads whenever it is missing.

I considered just adding `usSecond.where` to the condition and extending the nested choice of `missing` and `address`. That would remove the false 0, but it would still report a single address, and the parallel conditionals would grow a third arm that has to be kept in step. Storing the address in `Word` removes that pairing. One small function, `Describe`, can then word any of the three, and a short loop sorts them into the two lists.

The rejection of files that are not 32-bit x86 has a similar gap. Its condition covers two cases, a wrong machine and a zero `imageBase`, but the message prints only the machine. A file with machine 0x014C and no image base is told that it is not an x86 program because its machine is 0x014C, which is exactly the x86 value. The parsed image leaves `imageBase` at 0 when the optional header is not the 32-bit one, so I add that cause in this case. For any other machine, such as 0x8664, the text stays as it is. The longer message is 84 characters, which fits the existing 96-byte buffer.

The last place is the note on a US verdict that rests on 0x824588 alone. It says pointerinput.asi tests 0x82457C and does not start, but not what is at that address. If the word there is 5, the note now ends with "0x82457C holds 5". If the word cannot be read, it says that the file does not hold it and why. `version` and `pointerInputStarts` are set before this text and do not change.

I keep the existing phrases, because the game check puts this text in its output and a test already looks for "filled only at run time" when the word at 0x82457C is not in the file. `Describe` uses the same two cause phrases, and the message about a packed or another build keeps its wording around the list. When all three words are read and none matches, the list of missing words is empty and control reaches the same final message as before.

Tests should pin down the case where only 0x824588 is unreadable, checking that its address and cause appear and that the message with three numbers does not. Others should cover a mix of read and missing words, an x86 file with a zero image base, and the pointerinput.asi note both with a readable first word and without one. Each should also assert `version`, since only the explanations are meant to change.

@@ -16,6 +16,7 @@
 
 struct Word {
     WordAt where;
+    std::uint32_t address = 0;
     std::uint32_t value = 0;
 };
 
@@ -23,11 +24,26 @@
 // headers to find it. The value counts only when where is kRead.
 Word WordOf(std::string_view file, const PeImage& image, std::uint32_t address) {
     Word w;
+    w.address = address;
     w.where = ReadImageWord(file, image, address, w.value);
     return w;
 }
 
 bool Holds(const Word& w) { return w.where == WordAt::kRead && w.value == kVersionWord; }
+
+// "0x82457C holds 5" for a word the file gives, "0x82457C (no section covers it)" for one it does
+// not, so that a value is never shown for a word that was not read.
+std::string Describe(const Word& w) {
+    char text[64];
+    if (w.where == WordAt::kRead) {
+        std::snprintf(text, sizeof text, "0x%X holds %u", static_cast<unsigned>(w.address),
+                      static_cast<unsigned>(w.value));
+    } else {
+        std::snprintf(text, sizeof text, "0x%X (%s)", static_cast<unsigned>(w.address),
+                      w.where == WordAt::kOutsideSections ? "no section covers it" : "filled only at run time");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,7 +57,10 @@
     }
     if (image.machine != kMachineI386 || !image.imageBase) {
         char text[96];
-        std::snprintf(text, sizeof text, "not a 32-bit x86 program (machine 0x%04X)", static_cast<unsigned>(image.machine));
+        // When the machine is the x86 one, the missing image base is the cause and has to be named.
+        std::snprintf(text, sizeof text, "not a 32-bit x86 program (machine 0x%04X%s)",
+                      static_cast<unsigned>(image.machine),
+                      image.machine == kMachineI386 ? ", no image base in a 32-bit optional header" : "");
         v.reason = text;
         return v;
     }
@@ -53,7 +72,11 @@
         // pointerinput depends on the first US word alone: with 38079 only at 0x824588 the version
         // is still US, but this stays false and reason says why.
         v.pointerInputStarts = Holds(us);
-        if (!Holds(us)) v.reason = "only the word at 0x824588 is 38079; pointerinput.asi tests 0x82457C and does not start";
+        if (!Holds(us)) {
+            v.reason = "only the word at 0x824588 is 38079; pointerinput.asi tests 0x82457C and does not start";
+            v.reason += us.where == WordAt::kRead ? "; " : "; the file does not hold ";
+            v.reason += Describe(us);
+        }
         return v;
     }
     if (Holds(european)) {
@@ -61,17 +84,18 @@
         v.pointerInputStarts = true;
         return v;
     }
-    // Reached only when no word matched. A word that cannot be read is reported apart from words
-    // that hold other values, and the US address is named first when both are unreadable.
-    if (us.where != WordAt::kRead || european.where != WordAt::kRead) {
-        const Word& missing = us.where != WordAt::kRead ? us : european;
-        const std::uint32_t address = us.where != WordAt::kRead ? kUsWordAddress : kEuropeanWordAddress;
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "the file's sections do not hold 0x%X (%s): a packed or another build of the game",
-                      static_cast<unsigned>(address),
-                      missing.where == WordAt::kOutsideSections ? "no section covers it" : "filled only at run time");
-        v.reason = text;
+    // Reached only when no word matched. Words that cannot be read are listed apart from words that
+    // hold other values, each list in the order US, second US, European.
+    std::string missing;
+    std::string held;
+    for (const Word* w : {&us, &usSecond, &european}) {
+        std::string& list = w->where == WordAt::kRead ? held : missing;
+        if (!list.empty()) list += ", ";
+        list += Describe(*w);
+    }
+    if (!missing.empty()) {
+        v.reason = "the file's sections do not hold " + missing + ": a packed or another build of the game";
+        if (!held.empty()) v.reason += "; " + held;
         return v;
     }
     char text[200];
